The test for a skin switched off and on again promises that every skinned control of the form looks as it did before, but it compares the picture of just one edit. The mask edits, the panel, the page control and the edit on the panel are only asked whether they count as skinned, so a wrong look after the switch would go unnoticed. Compare the picture of each control the test registers, give the nested edits text so that their captions are compared too, and let a failure say which control differs and on which parent.

EveryControlTakesTheSkinAgain checks two different things. NotInState walks the whole controls vector and asks each control's skin data for IsSkinned, so the state check really covers everything the fixture registers. The look check does not: before and after are both made by RepaintedImage for the single control in the edit member, and DifferingPixels compares that one pair.

That leaves a gap exactly where a fault is most likely. IsSkinned says that a control counts as skinned, not that its cache, colours or section came back right. SetUp registers six controls: an edit, a mask edit and a panel on the form, an edit on the panel, a page control, and a mask edit on its page. Windowed skinned controls pass the loaded and removed commands on to their children, so the nested ones hear of the switch by a longer route than the edit placed directly on the form. A stale picture on those is what this test should find, and today it cannot.

Suppose the mask edit on the tab sheet takes the skin again but 40 of its pixels have a different colour afterwards. Under the present lines NotInState(true) is empty, the edit on the form differs by 0 pixels, and the test passes. With pictures of all six controls, the comparison yields a list with two entries, one for the page control, whose area in the form's picture includes that mask edit, and one for the mask edit itself, each made of the control's class name, its parent's class name and the count 40, and the test fails. When nothing differs, the list is empty and equals the expected empty vector, in the same way as the state check.

I keep the pictures in a vector in the order of controls, so the picture at index i belongs to the control at index i. The vector of controls is filled in SetUp and does not change during the test, so before and after always have equal length. I considered one picture of the whole form instead, which would be shorter. It would only say that some pixels somewhere differ, though, while the state check already names the control and its parent, and a failed look deserves the same. The naming therefore moves into Skinnable, where both checks use it.

Each picture still comes from RepaintedImage, which redraws the whole window and pumps the messages before it reads the control's area. This repaints the form six times per set where one repaint would do, but the form is small and the helper keeps the meaning the edit's check has now. DifferingPixels returns -1 when two pictures differ in size, so I treat any value other than 0 as a change; a control that comes back with another size is then listed as well.

The edit on the panel and the mask edit on the page get no text in SetUp, so a comparison of their pictures would say little about the colour or font of their captions. I give both a short text, as the two edits on the form already have. The edit member has no further use, because the first edit is compared through controls like the rest, so it goes.

Hover and focus could make the pictures differ for reasons that have nothing to do with the skin. SetUp ends with Rest, and the test calls Rest again after the skin is switched on, which moves the mouse off the controls, puts the focus on the parking panel and lets fades run out. Both sets are therefore taken in the same situation. The page control is the one I would watch in the first run, since it draws a tab strip and a page area of its own; its look should probably return exactly, as the file's opening comment promises for every control, but this still has to be checked by running the test.

What the test should pin down is thus the full promise: after off and on, each registered control is skinned and shows the same pixels as before. The state checks while the skin is off and after it returns stay as they are. I add no expectation about how the controls look without the skin, because nothing in this test says how far the plain look must differ from the skinned one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/controls/sEdit.h"
@@ -22,21 +25,22 @@
     struct Skinnable {
         TWinControl* control;
         const TsCommonData* data;
+        // The control's class with its parent's, for the messages of failed checks.
+        std::string Name() const { return control->ClassName() + " on " + control->Parent()->ClassName(); }
     };
 
     void SetUp() override {
         ShowSkinnedForm(420, 260);
         provider = new TsSkinProvider(form);
-        edit = Add(Child<TsEdit>(form, 10, 10, 120, 24));
-        edit->SetText("Output");
+        Add(Child<TsEdit>(form, 10, 10, 120, 24))->SetText("Output");
         Add(Child<TsMaskEdit>(form, 10, 40, 120, 24))->SetText("Mask");
         auto* panel = Add(Child<TsPanel>(form, 10, 80, 200, 60));
-        Add(Child<TsEdit>(panel, 10, 10, 120, 24));
+        Add(Child<TsEdit>(panel, 10, 10, 120, 24))->SetText("On panel");
         auto* pages = Add(Child<TsPageControl>(form, 220, 10, 190, 120));
         auto* page = new TsTabSheet(form);
         page->SetText("Pages");
         page->SetPageControl(pages);
-        Add(Child<TsMaskEdit>(page, 10, 10, 120, 24));
+        Add(Child<TsMaskEdit>(page, 10, 10, 120, 24))->SetText("On page");
         display.PumpMessages();
         Rest();
     }
@@ -52,19 +56,37 @@
         std::vector<std::string> wrong;
         for (const Skinnable& c : controls)
             if (c.data->IsSkinned() != skinned)
-                wrong.push_back(c.control->ClassName() + " on " + c.control->Parent()->ClassName());
+                wrong.push_back(c.Name());
         return wrong;
+    }
+
+    using Pictures = std::vector<std::unique_ptr<TBitmap>>;
+    // The picture of each control after a repaint, in the order of controls.
+    Pictures RepaintedPictures() {
+        Pictures pictures;
+        for (const Skinnable& c : controls)
+            pictures.push_back(test::RepaintedImage(display, *form, *c.control));
+        return pictures;
+    }
+    // Each control whose two pictures differ (in size: -1), with its parent.
+    std::vector<std::string> ChangedLooks(const Pictures& before, const Pictures& after) const {
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int pixels = test::DifferingPixels(*before[i], *after[i]);
+            if (pixels != 0)
+                changed.push_back(controls[i].Name() + ": " + std::to_string(pixels) + " differing pixels");
+        }
+        return changed;
     }
 
     const TsFormSkinning formSkinning;
     TsSkinProvider* provider = nullptr;
-    TsEdit* edit = nullptr;
     std::vector<Skinnable> controls;
 };
 
 TEST_F(SkinSwitchedBackOn, EveryControlTakesTheSkinAgain) {
     ASSERT_EQ(NotInState(true), std::vector<std::string>{});
-    auto before = test::RepaintedImage(display, *form, *edit);
+    const Pictures before = RepaintedPictures();
 
     manager.SetActive(false);
     display.PumpMessages();
@@ -74,8 +96,8 @@
     display.PumpMessages();
     Rest();
     EXPECT_EQ(NotInState(true), std::vector<std::string>{});
-    auto after = test::RepaintedImage(display, *form, *edit);
-    EXPECT_EQ(test::DifferingPixels(*before, *after), 0) << "the edit looks as it did before";
+    const Pictures after = RepaintedPictures();
+    EXPECT_EQ(ChangedLooks(before, after), std::vector<std::string>{}) << "every control looks as it did before";
 }
 
 }  // namespace
